Sizing a small frame by its border goes wrong. On a short side the corner zones overlap, so one press can take both the top and the bottom edge. The pointer then shows one diagonal while the drag follows the other. Dragging only the right edge also changes the height when that height is outside the tracking limits. A press should take at most one of two opposite edges, leave the middle of a short side for sizing in one direction, and keep the untouched dimension as it is. Tracking with tf::move should carry the whole frame along unresized, with the move pointer.

The trouble starts in edgesAt, which tests the four edges independently. A point near the left border first sets tf::left, and then the corner tests add tf::bottom if the point is less than corner above the bottom, and tf::top if it is within corner of the top. Nothing makes those two tests exclude each other, so on any side shorter than twice corner there are points that satisfy both.

Take a frame 300 wide and 36 high, with a border of 4 and a title bar height of 20, and press at (2, 18). The point is inside the left border. Since 18 is less than 20, tf::bottom is added, and since 18 is at least 36 - 20 = 16, tf::top is added too. The result is left, top and bottom together, which describes no sensible sizing gesture.

The two consumers of that value then disagree. pointerForEdges finds left together with top and answers sptr::sizeNWSE. trackSizing computes h from the top edge and immediately overwrites it with the bottom edge's value, and it takes y from r.top - h because tf::bottom is set. So the user sees the pointer for the top-left corner while the drag moves the bottom-left one.

A second problem sits in trackSizing itself. Both w and h go through std::clamp whichever edges are tracked. If the frame is 200 by 30 and the tracking information asks for a minimum height of 36, dragging only the right edge by 10 gives 210 by 36. The height jumps although the user never took hold of the top or the bottom. A frame's procedure can fill in its own limits when it answers msg::queryTrackInfo, so such a mismatch needs nothing exotic.

The third gap has the same root. tf::move is defined as all four edges and documented as moving the whole frame, but trackSizing has no such case. Starting from left 100, bottom 100, right 300 and top 250 with a delta of (30, 10), the left rule overwrites the right one and gives a width of 170, and the bottom rule gives a height of 140. The frame ends up at (130, 110) with its top right corner nailed in place, so it shrinks instead of moving.

All three come from treating the edges as four separate adjustments to a width and a height. I prefer to treat each dimension as a pair of ends, low and high, and to ask one question about it: which of its ends are being dragged. If neither is, the extent stays as it is. If both are, they shift together. If only one is, the size changes and the opposite end stays fixed.

That becomes dragExtent, which trackSizing calls once for x and once for y. It keeps the present order within a dimension: snap to the grid first, then apply the limits, so the limits still win over the grid. The inner std::max that keeps the upper bound from falling below the lower one stays for the same reason as before. Grid and limits travel in a small SizeLimits value, and the grid is passed as 1 when tf::grid is not set, which snap already treats as no grid.

For ordinary drags the arithmetic is unchanged. Dragging the left edge by -30 from 100..300 gives a size of 230 and the extent 70..300, just as the width of 230 and x of 70 come out today. A width of 200 on a grid of 8, dragged right by 17, still becomes 216. For the 200 by 30 frame the result is now 210 by 30, and for the whole-frame case the extents become 130..330 and 110..260, still 200 by 150.

On the hit-testing side I considered merely dropping one of the two opposite bits afterwards, by picking the nearer end. That would remove the contradiction, but every point on a very short side would still belong to some corner, so the user could never size just the width of a low frame from there. Limiting each corner zone to a third of the side solves both at once, because two zones of at most a third cannot meet and a middle part always remains.

With that cap the 36-pixel side has corner zones of 12 pixels. The press at (2, 18) is neither below 12 nor at or above 24, so edgesAt answers tf::left alone and the pointer is sptr::sizeWE. At (2, 30) it answers left and top, and at (2, 5) left and bottom. The cap begins to matter as soon as a side is shorter than three times the title bar height, so sides between two and three of those lengths also get somewhat smaller corners. I accept that as part of the same rule. The 300 by 200 frame from the existing comment behaves as before: (2, 190) still gives left and top.

The border zones themselves can still overlap on a frame that is only a few pixels across, since the border is tested with a thickness of at least 4 and the cap does not apply to it. There edgeNear picks the nearer end. The high edge lies just outside the rectangle, so I measure the distance to the last pixel inside it, which is e.high - 1 - pos. On an even length the two halves are then equal, and on an odd length the middle pixel goes to the high end.

Callers start sizing when edgesAt returns a nonzero value. Whether a point hits anything is still decided by the same border tests, so the set of points that start a drag does not change, only the edges they report in the small cases. The corner test matters only when one dimension was hit and the other was not, because a border hit in both dimensions is already a corner.

For tf::move, pointerForEdges needs one check ahead of the diagonal logic, since all four bits would otherwise match left with top. It answers sptr::move. startSizing can stay as it is apart from its comment: the start point is already kept in desktop coordinates, which is just what a moving frame needs as its own origin shifts under the pointer. The limits do not apply to a move, because the size does not change, and the grid is a grid for sizes, so it does not apply either.

A test should press at the middle and near both ends of a short side and check the edges and the pointer, and repeat (2, 190) on the large frame to hold the ordinary corner in place. It should also drag the right edge of a frame lower than its minimum height and expect the height to stay, drag all four edges and expect the same size at a shifted position, and keep a left-edge drag against the minimum width to show that the right edge does not move. I would add a grid drag as well, because snapping now happens inside the shared helper.

@@ -1,5 +1,5 @@
-// Frames: sizing by the border, and the rectangles of minimize, maximize
-// and restore.
+// Frames: sizing by the border, moving as a whole, and the rectangles of
+// minimize, maximize and restore.
 #include <algorithm>
 
 #include "platform/win/frame.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a drag of a frame's border, or a minimize, maximize or restore request, into a new frame
-// rectangle. startSizing takes edges in the form edgesAt returns and stores them in the frame's
-// FrameData with the limits, the start rectangle and the start point; trackSizing then works from
+// rectangle. startSizing takes edges in the form edgesAt returns, or tf::move for the whole frame,
+// and stores them in the frame's FrameData with the limits, the start rectangle and the start
+// point; trackSizing then works from
 // that stored state. adjustMinMax keeps the normal rectangle in the same FrameData for a later
 // restore. y grows upwards, so a position is the lower left corner.
 int32_t snap(int32_t size, int32_t from, int32_t grid) {
@@ -26,34 +27,64 @@
     return from + ((size - from) / grid) * grid;
 }
 
+// One dimension of a frame: low is its left or bottom edge, high its right or top edge, which lies
+// just outside as in Bounds.
+struct Extent {
+    int32_t low = 0, high = 0;
+};
+
+// The limits of a size in one dimension; a grid of 1 is none.
+struct SizeLimits {
+    int32_t least = 0, most = 0, grid = 1;
+};
+
+// How far a corner reaches along a side: at most a third of it, so that the middle of a short side
+// still sizes in one direction.
+int32_t cornerReach(Extent side, int32_t corner) { return std::min(corner, (side.high - side.low) / 3); }
+
+// The edge whose zone holds a position, 0 for none; where the zones overlap, the nearer edge.
+uint32_t edgeNear(int32_t pos, Extent e, int32_t zone, uint32_t lowEdge, uint32_t highEdge) {
+    bool low = pos < e.low + zone, high = pos >= e.high - zone;
+    if (low && high) low = pos - e.low < e.high - 1 - pos;
+    return low ? lowEdge : high ? highEdge : 0;
+}
+
+// The extent after its dragged edges moved by delta. With both dragged it shifts at its size, with
+// neither it stays as it is, whatever the limits say.
+Extent dragExtent(Extent from, bool low, bool high, int32_t delta, const SizeLimits& limits) {
+    if (low == high) return low ? Extent{from.low + delta, from.high + delta} : from;
+    int32_t size0 = from.high - from.low;
+    int32_t size = snap(high ? size0 + delta : size0 - delta, size0, limits.grid);
+    // Limits come after the grid and so win over it. The inner max keeps the upper bound from
+    // falling below the lower one, which std::clamp does not allow.
+    size = std::clamp(size, limits.least, std::max(limits.least, limits.most));
+    // Uses the clamped size so the other edge stays put: dragging the left edge by -30 from
+    // 100..300 gives 70..300.
+    return low ? Extent{from.high - size, from.high} : Extent{from.low, from.low + size};
+}
+
 } // namespace
 
-// Which edges of the frame lie under a point of the frame (tf bits).
+// Which edges of the frame lie under a point of the frame (tf bits); never two opposite ones.
 uint32_t edgesAt(Hwnd frame, Point p) {
     Bounds r = windowRect(frame);
+    Extent across{r.left, r.right}, upward{r.bottom, r.top};
     int32_t b = std::max(frameBorderWidth(frameFlags(frame)), 4);
     int32_t corner = querySysValue(SysValue::titleBarHeight);
-    uint32_t e = 0;
-    if (p.x < r.left + b) e |= tf::left;
-    if (p.x >= r.right - b) e |= tf::right;
-    if (p.y < r.bottom + b) e |= tf::bottom;
-    if (p.y >= r.top - b) e |= tf::top;
-    // Near a corner both edges move.
-    if (e & (tf::left | tf::right)) {
-        // The corner zone is longer than the border is thick: with a border of 4 and a title
-        // height of 20, (2, 190) in a 300 by 200 frame hits left, then top as well since 190 >=
-        // 180.
-        if (p.y < r.bottom + corner) e |= tf::bottom;
-        if (p.y >= r.top - corner) e |= tf::top;
-    }
-    if (e & (tf::top | tf::bottom)) {
-        if (p.x < r.left + corner) e |= tf::left;
-        if (p.x >= r.right - corner) e |= tf::right;
-    }
-    return e;
+    uint32_t h = edgeNear(p.x, across, b, tf::left, tf::right);
+    uint32_t v = edgeNear(p.y, upward, b, tf::bottom, tf::top);
+    // Near a corner both edges move. The corner zone is usually longer than the border is thick:
+    // with a border of 4 and a title height of 20, (2, 190) in a 300 by 200 frame hits left, then
+    // top as well since 190 >= 180.
+    if (h && !v)
+        v = edgeNear(p.y, upward, cornerReach(upward, corner), tf::bottom, tf::top);
+    else if (v && !h)
+        h = edgeNear(p.x, across, cornerReach(across, corner), tf::left, tf::right);
+    return h | v;
 }
 
 Pointer pointerForEdges(uint32_t e) {
+    if ((e & tf::move) == tf::move) return sptr::move;
     bool h = e & (tf::left | tf::right), v = e & (tf::top | tf::bottom);
     if (h && v)
         return ((e & tf::left) && (e & tf::top)) || ((e & tf::right) && (e & tf::bottom)) ? sptr::sizeNWSE
@@ -87,7 +118,7 @@
     fd.trackFrom = windowBounds(frame);
     Point start = p;
     // Kept in desktop coordinates, because the frame's own origin moves while its left or bottom
-    // edge is dragged.
+    // edge or the whole frame is dragged.
     mapWindowPoints(frame, 0, std::span<Point>(&start, 1));
     fd.trackStart = start;
     setCapture(frame);
@@ -99,25 +130,12 @@
     int32_t dx = now.x - d.trackStart.x, dy = now.y - d.trackStart.y;
     Bounds r = d.trackFrom;
     const TrackInfo& ti = d.info;
-    int32_t w0 = gpi::widthOf(r), h0 = gpi::heightOf(r);
-    int32_t w = w0, h = h0;
-    if (d.track & tf::right) w = w0 + dx;
-    if (d.track & tf::left) w = w0 - dx;
-    if (d.track & tf::top) h = h0 + dy;
-    if (d.track & tf::bottom) h = h0 - dy;
-    if (ti.flags & tf::grid) {
-        w = snap(w, w0, ti.gridX);
-        h = snap(h, h0, ti.gridY);
-    }
-    // Limits come after the grid and so win over it. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow.
-    w = std::clamp(w, ti.minWidth, std::max(ti.minWidth, ti.maxWidth));
-    h = std::clamp(h, ti.minHeight, std::max(ti.minHeight, ti.maxHeight));
-    // Uses the clamped width so the right edge stays put: dragging left by 30 from 100..300 gives
-    // width 230 and x 70.
-    int32_t x = (d.track & tf::left) ? r.right - w : r.left;
-    int32_t y = (d.track & tf::bottom) ? r.top - h : r.bottom;
-    setWindowPos(frame, 0, x, y, w, h, swp::move | swp::size);
+    bool grid = ti.flags & tf::grid;
+    Extent x = dragExtent({r.left, r.right}, d.track & tf::left, d.track & tf::right, dx,
+                          {ti.minWidth, ti.maxWidth, grid ? ti.gridX : 1});
+    Extent y = dragExtent({r.bottom, r.top}, d.track & tf::bottom, d.track & tf::top, dy,
+                          {ti.minHeight, ti.maxHeight, grid ? ti.gridY : 1});
+    setWindowPos(frame, 0, x.low, y.low, x.high - x.low, y.high - y.low, swp::move | swp::size);
 }
 
 void adjustMinMax(Hwnd frame, WindowPos& wp) {
